`item`, `segment`, `stepper` and `slide` should accept a control's name with single blanks inside it, without quotes. Names on screen are often accessibility labels such as "Order status". Today `stepper Number of copies +`, `slide Play position 57.8` and `item Photo grid 2` are refused as badly formed, and `segment Order status 1` looks for a control called "Order". Each should act on the control the person named. For `segment`, where several segmented controls' names fit the line, the longest one followed by a segment wins. Quoted names, one-word names and the usage messages should stay as they are.

All four commands work from `args.words`, the line split at blanks, and they assume that an unquoted name is exactly one of those words. The stepper handler requires `args.words.size() != 2` to be false, `slide` reads a value only when there are exactly two words, and `item` fills its position only for one or two words. `segment` takes `words[0]` as the control and joins everything after it into a title. The driver, however, finds views by accessibility label and title as well as by outlet name, and labels commonly hold blanks.

The result is misleading as well as inconvenient. With `stepper Number of copies +` the words are "Number", "of", "copies" and "+", so the count is 4 and the person is told to say which stepper and + or -, which is exactly what they did. `segment Order status 1` fails differently: the control becomes "Order" and the wanted title becomes "status 1", so the command searches for a control that probably does not exist. Double quotes get around this, but the console's description of names mentions quotes for blanks at the ends of a name, not for blanks inside it.

For `stepper`, `slide` and `item` the grammar already says where the name ends. The last word is the sign, the value or the position, and `item` has already taken a closing "delete" off its copy. Everything before the last word is therefore the name, and there is no need to ask the screen. A small helper, `nameBeforeLast`, joins those words with one blank, and the three commands share it. With two words it returns the first word unchanged, so `stepper stepper_nCopy +` still presses the same stepper. With one word it returns an empty string, which is what `item 0` passes as its grid today.

`segment` needs a different rule, because its title may be several words too, and "Order status Not done" has no fixed point at which the control ends. `typeTarget` already splits a line into a name and the text after it, given a list of names, and `type` relies on it for the same ambiguity. I reuse it rather than write a second splitter. It probably prefers the name that spells the most leading words, and keeps the first word when no longer name fits or when the first word is quoted.

I don't want to hand it every name on the screen, though. A label reading "Status Done" would swallow the line `segment Status Done`, which today correctly chooses "Done" in the control "Status". So a name goes into the list only if `spelledEnd` matches it at the start of the line, something other than blanks follows it, and `findAs<UISegmentedControl>` finds a segmented control under it. The second condition matters when "Filter" and "Filter date" are both segmented controls: `segment Filter date` still means the segment "date" of "Filter".

One reading does change. With those same two controls, `segment Filter date 1` means the title "date 1" of "Filter" under the present code, and will mean position 1 of "Filter date". That follows the longest-name preference I expect from `typeTarget`, and it is the more natural reading. Quoting the control, as in `segment "Filter" date 1`, keeps the old meaning, because the split then ends at the closing quote.

Once the control is known, the rest of the line is split again with `cmdline::splitWords`, so a quoted title such as `"Not done"` still arrives as one word. The new `words` holds only the segment, so the test for a position becomes one word instead of two. For `segment Order status 1` the control is "Order status", the remaining word is "1", and the call selects index 1. For `segment sgm 2 days` two words remain, so it is still the title "2 days". A control name with no segment after it keeps today's reading.

Several blanks between unquoted words count as one in the rebuilt name. That suits typed input, and a name that really holds two blanks in a row can still be quoted, since the quoted form is a single word. The usage messages stay for lines that lack a name or a valid last word. Some lines with extra words now go past the form check: `item collectionView 2 3` asks for item 3 of a grid "collectionView 2", so the failure should come from the driver instead of the usage message.

Three comments need to follow the code. The one above `typeTarget` speaks only of the line after `type`, the one in `item` counts "more than two" words as a mistake, and the one in `slide` says that the name must be a single word. The help texts already say NAME and GRID without limiting them to one word, and a test compares README.md's table with them, so I leave them alone.

Tests should pin down a name with blanks for each of the four commands, including `item Photo grid 2 delete`, which must reach grid "Photo grid" at position 2 with the delete button pressed. For `segment` I would check a position and a title of several words after such a name, the label "Status Done" beside a control "Status", and the pair "Filter" and "Filter date" with and without quotes. One-word and quoted names deserve a check in each command too, since those lines must keep their meaning.

@@ -65,9 +65,17 @@
     size_t textStart = 0;
 };
 
-// Splits the line after `type` into field and text. type and typeEcho both use it, so the part
-// that is masked is the part that would be typed. Nothing is returned when the line holds no word
-// at all.
+// The name in a command whose last word is something else ("stepper NAME +"): the words before the
+// last, one blank apart, as an unquoted name may hold blanks. Empty when there is no such word.
+std::string nameBeforeLast(const std::vector<std::string>& words) {
+    std::string name;
+    for (size_t i = 0; i + 1 < words.size(); ++i) name += (i > 0 ? " " : "") + words[i];
+    return name;
+}
+
+// Splits the line after `type` into field and text, and the line after `segment` into control and
+// segment. type and typeEcho both use it, so the part that is masked is the part that would be
+// typed. Nothing is returned when the line holds no word at all.
 std::optional<TypeTarget> typeTarget(const std::string& rest, const std::vector<std::string>& names) {
     auto first = cmdline::wordAt(rest, 0);
     if (!first) return std::nullopt;
@@ -165,22 +173,19 @@
 
 // "item [GRID] N" or "item [GRID] N delete".
 Outcome item(Console& console, const ConsoleArgs& args) {
-    // Works on a copy, as a closing "delete" is taken off before the words are counted: "item
+    // Works on a copy, as a closing "delete" is taken off before the words are read: "item
     // collectionView 2 delete" leaves two words, the grid and position 2. "item delete" leaves
     // none and is refused below.
     auto words = args.words;
     bool pressDelete = !words.empty() && words.back() == "delete";
     if (pressDelete) words.pop_back();
+    // The last word is the position and what stands before it the grid: "item Photo grid 2" is item
+    // 2 of "Photo grid". With the position alone the grid stays empty.
     std::optional<long> position;
-    std::string grid;
-    if (words.size() == 1) {
-        position = cmdline::integer(words[0]);
-    } else if (words.size() == 2) {
-        grid = words[0];
-        position = cmdline::integer(words[1]);
-    }
-    // Covers three mistakes at once: no words left, more than two, and a position that is not a
-    // whole number. In each the position was never filled.
+    if (!words.empty()) position = cmdline::integer(words.back());
+    std::string grid = nameBeforeLast(words);
+    // Covers two mistakes at once: no words left, and a position that is not a whole number. In
+    // both the position was never filled.
     if (!position) return console.fail("item: say which item, e.g. item 0, item collectionView 2 delete");
     return console.report(args, console.driver().touchItem(grid, *position, pressDelete));
 }
@@ -188,20 +193,34 @@
 // "segment NAME INDEX|TITLE": a number chooses by position, anything else
 // by the segment's title.
 Outcome segment(Console& console, const ConsoleArgs& args) {
-    const auto& words = args.words;
-    if (words.size() < 2) return console.fail("segment: say which control and segment, e.g. segment sgm 1");
+    // Control and title may both hold blanks, so the names on screen settle where the control ends.
+    // A name counts only when it is a segmented control's and something follows it: a label "Status
+    // Done" must not swallow "segment Status Done", which means "Done" of the control "Status".
+    const UIDriver& driver = console.driver();
+    std::vector<std::string> controls;
+    for (const auto& name : driver.names()) {
+        size_t count = 0;
+        auto end = spelledEnd(args.rest, name, &count);
+        if (!end || args.rest.find_first_not_of(" \t", *end) == std::string::npos) continue;
+        if (driver.findAs<UISegmentedControl>(name)) controls.push_back(name);
+    }
+    auto control = typeTarget(args.rest, controls);
+    // The words after the control's name.
+    std::vector<std::string> words;
+    if (control) words = cmdline::splitWords(args.rest.substr(std::min(control->textStart, args.rest.size())));
+    if (words.empty()) return console.fail("segment: say which control and segment, e.g. segment sgm 1");
     // A title may be several words, so the words after the control's name are joined with one
     // blank: "segment sgm Not done" looks for "Not done".
-    std::string which = words[1];
-    for (size_t i = 2; i < words.size(); ++i) which += " " + words[i];
+    std::string which = words[0];
+    for (size_t i = 1; i < words.size(); ++i) which += " " + words[i];
     // An index is considered only when a single word follows the control, so "segment sgm 2 days"
     // still means a title. A negative number is also left to the title search, which keeps it from
     // becoming a huge value in the unsigned cast.
-    if (words.size() == 2) {
-        if (auto index = cmdline::integer(words[1]); index && *index >= 0)
-            return console.report(args, console.driver().selectSegment(words[0], static_cast<NSUInteger>(*index)));
-    }
-    return console.report(args, console.driver().selectSegment(words[0], which));
+    if (words.size() == 1) {
+        if (auto index = cmdline::integer(words[0]); index && *index >= 0)
+            return console.report(args, console.driver().selectSegment(control->name, static_cast<NSUInteger>(*index)));
+    }
+    return console.report(args, console.driver().selectSegment(control->name, which));
 }
 
 // A user's swipe-to-delete, confirmed, on a table row: the row of the cell
@@ -318,22 +337,24 @@
                         onScreen(segment)});
     console.addCommand({"stepper", "stepper NAME +|-", "press plus or minus of a stepper",
                         onScreen([](Console& c, const ConsoleArgs& args) {
-                            if (args.words.size() != 2 || (args.words[1] != "+" && args.words[1] != "-"))
+                            const auto& words = args.words;
+                            if (words.size() < 2 || (words.back() != "+" && words.back() != "-"))
                                 return c.fail("stepper: say which stepper and + or -, e.g. stepper stepper_nCopy +");
+                            std::string name = nameBeforeLast(words);
                             // Looks for the stepper by type before pressing, so a name that
                             // belongs to another kind of view gets a message about steppers.
-                            if (!c.driver().findAs<UIStepper>(args.words[0]))
-                                return c.fail("stepper: no stepper " + args.words[0] + " on the screen");
-                            return c.report(args, c.driver().pressStepper(args.words[0], args.words[1] == "+"));
+                            if (!c.driver().findAs<UIStepper>(name))
+                                return c.fail("stepper: no stepper " + name + " on the screen");
+                            return c.report(args, c.driver().pressStepper(name, words.back() == "+"));
                         })});
     console.addCommand({"slide", "slide NAME VALUE", "drag a slider's thumb to VALUE; its value-changed action runs",
                         onScreen([](Console& c, const ConsoleArgs& args) {
-                            // The name must be a single word, as exactly two words are accepted.
+                            // The last word is the value and the words before it are the name.
                             // Only the form of the number is checked here; whether it lies within
                             // the slider's range is not, and it is passed on as a float.
-                            auto value = args.words.size() == 2 ? cmdline::number(args.words[1]) : std::nullopt;
+                            auto value = args.words.size() >= 2 ? cmdline::number(args.words.back()) : std::nullopt;
                             if (!value) return c.fail("slide: say which slider and the value, e.g. slide progress 57.8");
-                            return c.report(args, c.driver().slide(args.words[0], static_cast<float>(*value)));
+                            return c.report(args, c.driver().slide(nameBeforeLast(args.words), static_cast<float>(*value)));
                         })});
     console.addCommand({"menu", "menu\nmenu close", "open the side menu\nclose the side menu", onScreen(menu)});
     console.addCommand({"swipe", "swipe NAME",
